The staff tab in settings shows every account of the loaded list in one table, with no way to narrow it. Finding one person among many means reading row after row. Please add a search field beside the card's actions that filters the loaded accounts by name, e-mail or role as the user types, without another request to the server. Case and Vietnamese accents should not matter, so "le tan" finds "Lễ tân". Users who may only view staff should have the field too. When no account matches, the table should say so instead of claiming that there are no staff.

_staffTable walks over shown.rows and turns each record into a WebRow, without any condition on which records it takes. The length of the table therefore depends only on what the server answered. _staffActionsRow supplies the controls for the card, and its one control is the add button. A user without the manage right gets an empty list from it. Nobody can narrow the rows, although a viewer has the same need to find a person as an administrator does.

The rows are already in memory, so I want to filter what is loaded and not ask the server again. SettingsRepository::staff() takes neither a page nor a filter, so its answer is probably the whole list, and a local filter then misses nothing. ListFrame already has the two pieces I need. It keeps a term with setTerm and term(), and redraw() builds the table again from the answer on screen because the page's own state changed. No new member on SettingsPage is necessary, which matters because the header stays as it is.

ListFrame also offers searchBox, and I considered it first. It acts on Enter or its magnifier and loads page 1, so each search would cost a request whose answer is the same list. It also does not fit the construction order: settings_page.cpp passes the result of _staffActionsRow() inside the setup of the very list frame that holds the table, so _staffList is probably still null at that moment. A plain QLineEdit avoids both problems, because its handler reads _staffList only when the text changes.

The handler trims the text, returns if the term is unchanged, stores it, and redraws only if _staffList->shown() holds an answer. If someone types before the first answer arrives, the term is simply kept, and the first table is built with it. Typing a trailing space changes nothing after trimming, so it does not rebuild the table and its row buttons. A reload also goes through _staffTable, so the filter still applies after an account has been edited or toggled.

The comparison has to suit Vietnamese names and roles. Qt's case-insensitive contains does not treat "le tan" and "Lễ tân" as equal, because the accented letters are different characters. I bring both sides into the same form: decompose with NormalizationForm_D, case-fold, and drop every character for which isMark() is true. The letter đ needs its own rule, since Unicode gives it no decomposition into d and a mark. Case folding turns Đ into đ first, so one replacement covers both. The price is that a user who types accents gets the broader match as well, which is harmless in a staff list.

Take three accounts whose roles are "Lễ tân", "Kế toán" and "Quản lý", with names and e-mails that contain none of the searched text. The present loop always gives three rows. With the new lines, typing "le tan" gives the key "le tan"; the first role reduces to the same key, the other two to "ke toan" and "quan ly", so one row remains. Typing "KE" gives "ke" and leaves only the "Kế toán" account. An empty field gives an empty key, staffMatches returns true at once, and all three rows appear in their old order.

The empty text needs care. At present the table's only emptyText is "Chưa có nhân viên.", which is right when the server sent no rows but would be false when a search hides them all. I decide by shown.rows.isEmpty() and not by whether a term is set. If the answer has no rows, the old message is correct even with text in the field. If it has rows and the table is still empty, the filter is the cause, and the message says that no matching account was found.

The rights stay as they are. The search field is created before the _canStaffManage() check, so a viewer gets the field alone, and a manager gets the field followed by the add button. The add button still starts disabled and is still held by _staffActions. I do not give the search field to that runner, because filtering writes nothing and there is no reason to block it while a toggle is under way. The buttons of the rows that remain are built by the same loop body as before.

One consequence is worth knowing: an account that has just been added stays hidden if it does not match the text in the field. I keep the filter anyway, because clearing it after each save would disturb someone who is working through a filtered group. The text remains visible in the field, and its clear button brings the full list back with one click.

A test should load a few accounts, type into staffSearch and check the rows of staffTable for a match by name, by e-mail and by role, including an unaccented query against a role with đ. It should check that typing sends no request and that clearing the field restores every row in order. It should also tell the two empty messages apart, type before the first answer, and confirm that a viewer has the search field but no staffAdd button. The layout of the card's actions in a narrow window still has to be checked by eye; I set only a maximum width of 220 so that the field can shrink.

@@ -5,7 +5,8 @@
  * _staffActions, which also holds the row buttons and the add button, while the form is started on
  * its own with _start. After a toggle, or a form that changed something on the server, the list is
  * fetched again instead of being patched in place. Coroutines that go on using the page after an
- * await test the life watch first.
+ * await test the life watch first. The search field narrows the rows already loaded: its text is
+ * kept as the term of _staffList, and the table is drawn again without a request.
  */
 #include "modules/settings/settings_page.h"
 
@@ -35,6 +36,35 @@
 
 constexpr char32_t kStaffToggleGlyph = 0xF07D; // arrows-up-down
 constexpr char32_t kStaffBanGlyph = 0xF05E;    // ban
+
+// The form in which the staff search compares texts: without case and without accents, so that
+// "le tan" finds "Lễ tân".
+QString staffSearchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        // The one Vietnamese letter that does not decompose into a base letter and a mark.
+        key += c == u'đ' ? QChar(u'd') : c;
+    }
+    return key;
+}
+
+// Whether the account shows `key` (a staffSearchKey) in its name, e-mail or role. An empty key
+// matches every account.
+bool staffMatches(const json::object &user, const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    for (const char *field : {"name", "email", "role_name"}) {
+        if (staffSearchKey(asStr(member(user, field))).contains(key))
+            return true;
+    }
+    return false;
+}
 
 // The save of the staff dialog: refused here, before any request, when no role is chosen.
 QCoro::Task<> staffSaveCall(SettingsRepository *repo, std::optional<qint64> id,
@@ -86,10 +116,27 @@
 
 QList<QWidget *> SettingsPage::_staffActionsRow()
 {
+    const QString searchLabel =
+        settingsText(u"admin.app.settings.staff_search"_s, u"Tìm tên, email, vai trò"_s);
+    auto *search = new QLineEdit;
+    search->setObjectName(u"staffSearch"_s);
+    search->setPlaceholderText(searchLabel);
+    search->setAccessibleName(searchLabel);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString term = text.trimmed();
+        if (term == _staffList->term())
+            return;
+        _staffList->setTerm(term);
+        // Before the first answer there is nothing to draw; its table will read the term.
+        if (_staffList->shown())
+            _staffList->redraw();
+    });
     // Without the manage right there is no add button at all, not a disabled one, and _staffAdd is
-    // left as it was.
+    // left as it was. The search is for everyone who sees the list.
     if (!_canStaffManage())
-        return {};
+        return {search};
     const QString addLabel = settingsText(u"admin.app.settings.add_staff"_s, u"Thêm nhân viên"_s);
     auto *add = new WebButton(addLabel, [this] { _start(_staffForm(std::nullopt)); },
                               {.icon = Glyph::plus, .outlined = true});
@@ -100,7 +147,7 @@
     add->setEnabled(false);
     _staffActions->hold(add);
     _staffAdd = add;
-    return {add};
+    return {search, add};
 }
 
 QWidget *SettingsPage::_staffTable(const ListPage &shown)
@@ -115,7 +162,10 @@
     if (can)
         cols.append({QString(), 2});
     QList<WebRow> rows;
+    const QString key = staffSearchKey(_staffList->term());
     for (const json::object &u : shown.rows) {
+        if (!staffMatches(u, key))
+            continue;
         WebRow row;
         row << WebCell(asStr(member(u, "name"))) << WebCell(asStr(member(u, "email")))
             << WebCell(asStr(member(u, "role_name")))
@@ -163,7 +213,11 @@
     }
     auto *table = new WebTable(
         cols, std::move(rows),
-        {.emptyText = settingsText(u"admin.app.settings.no_staff"_s, u"Chưa có nhân viên."_s)});
+        // Rows that came but are not drawn were hidden by the search.
+        {.emptyText = shown.rows.isEmpty()
+                          ? settingsText(u"admin.app.settings.no_staff"_s, u"Chưa có nhân viên."_s)
+                          : settingsText(u"admin.app.settings.no_staff_match"_s,
+                                         u"Không tìm thấy nhân viên phù hợp."_s)});
     table->setObjectName(u"staffTable"_s);
     return table;
 }
